A subject_balance reply carries at most 80 rows. For a company with 120 subjects, the client learns from total_rows that the list was cut but has no way to ask for the other 40. Let the client pass an optional "offset" in the query's args to receive the rows from that position on, and return the offset in the reply. Queries without it must get the same reply as today.

Today subjectBalance reads the whole sheet for the month, puts its size into total_rows and copies rows from index 0 until it reaches kBalanceRows. Its own comment gives the case: 120 subjects yield total_rows 120 and 80 rows. The loop always starts at 0 and the function never receives the request, so repeating the query returns the same 80 rows and the last 40 subjects cannot be reached. The reply admits that it is incomplete but offers no way to complete it.

I want the client to say where to start. Raising kBalanceRows would only move the limit and make every reply larger, although the cap exists to keep replies short. An offset keeps each reply within the same cap and fits total_rows, which already tells the client when to stop asking. The request has an args object that is documented as always being an object, and the reports branch already receives the request, so I pass it to subjectBalance in the same way. No signature outside this code has to change.

For reading the value I use jsonLooseInt, the lenient reader declared for the agent side's records. It never throws: an absent, null or junk value reads as 0, and a text holding a number reads as that number. A negative value makes no sense as a position, so I treat it as 0 as well. A bad offset therefore gives the first rows and does not fail the query. The loop condition needs care. Comparing the index with offset + kBalanceRows would add to a number chosen by the client, so I bound the loop by rows.size() instead, which needs no addition. An offset at or beyond the end of the sheet then gives an empty rows array with total_rows still correct.

With 120 subjects and args holding offset 80, the present code ignores the argument and returns the rows at indexes 0 to 79. The new code returns total_rows 120, offset 80 and the 40 rows at indexes 80 to 119. With offset 200 it returns total_rows 120, offset 200 and no rows. I return offset only when the request contains that key, so a query without it keeps exactly its present fields. The returned value also helps a client talking to a desktop that does not know the argument: a reply without offset means that the rows start at the beginning.

The sheet is built again once the books have changed, so a voucher written between two queries could shift the rows. A changed total_rows reveals some of those cases, and I accept the rest for a read-only view. Paging also relies on the sheet having a stable order, which is probably by subject code but still has to be checked. Tests should pin down the second page of a sheet with more than 80 subjects, an offset past the end, the text "80", a negative offset, and the absence of the offset field when the query sends none.

@@ -56,15 +56,28 @@
     return r;
 }
 
-Json subjectBalance(LocalLedger& ledger, const std::string& taxId, const std::string& period,
-                    const std::string& month) {
+// The optional "offset" argument of a subject_balance query: how many rows of the sheet to skip.
+// Read leniently: an absent, null, negative or non-numeric value starts at the first row, and a
+// text such as "80" counts as its number.
+size_t balanceOffset(const MobileRelayRequest& req) {
+    const int64_t offset = jsonLooseInt(req.args, "offset");
+    return offset > 0 ? static_cast<size_t>(offset) : 0;
+}
+
+Json subjectBalance(LocalLedger& ledger, const MobileRelayRequest& req, const std::string& taxId,
+                    const std::string& period, const std::string& month) {
     // total_rows counts the whole sheet while rows holds at most kBalanceRows, so a client can
-    // tell the list was cut: 120 subjects give total_rows 120 and 80 rows.
+    // tell the list was cut: 120 subjects give total_rows 120 and 80 rows. Asking again with
+    // offset 80 gives the other 40; an offset past the end gives no rows.
     const auto sheet = ledger.subjectBalanceSheet({month}, taxId);
+    const size_t offset = balanceOffset(req);
     Json r = head("subject_balance", taxId, period);
     r["total_rows"] = sheet.size();
+    // The offset used is echoed only to a client that sent one; other replies keep their fields.
+    if (req.args.contains("offset")) r["offset"] = offset;
     Json rows = Json::array();
-    for (size_t i = 0; i < sheet.size() && i < kBalanceRows; ++i) {
+    // Bounded by the rows taken, not by offset + kBalanceRows: the client chooses the offset.
+    for (size_t i = offset; i < sheet.size() && rows.size() < kBalanceRows; ++i) {
         const auto& s = sheet[i];
         Json row = Json::object();
         row["class_id"] = s.classId;
@@ -132,7 +145,7 @@
     const std::string month = PeriodUtil::normalize(period);
     if (month.empty()) throw LedgerError("属期无效");
     if (kind == "reports") return reports(ledger, request, taxId, period, month);
-    if (kind == "subject_balance") return subjectBalance(ledger, taxId, period, month);
+    if (kind == "subject_balance") return subjectBalance(ledger, request, taxId, period, month);
     return voucherSummary(ledger, taxId, period, month);
 }
 
